The pruning proof benchmarks measure one fixed case, a 600-block chain with M = 50. That gives one point, so nobody can tell how the cost of building or validating a proof changes when the chain grows or M rises. Please make every benchmark here run for a longer chain and a larger M as well, in each combination, and keep today's case among them. Each result should name its chain length and M and show how many headers the proof holds, because a rate alone hides the proof's size. Longer runs and changed benchmark names are acceptable.

The benchmarks all draw on one `chain` object. Its constructor grows 600 blocks, takes `main576` as the pruning point, builds the proof and counts the headers. `options()` sets `pruningProofM` to 50 and takes no argument, and `sharedChain()` hands out the one static instance. Neither the chain length nor M can vary without rewriting these constants.

That matters because a pruning point proof exists to stay small while the DAG grows. One chain length cannot show whether it does, or whether the time to build it follows the size of the proof or the size of the DAG. M is the other input that should drive the proof's size, and it is just as fixed. I want both as arguments of the benchmarks.

I pick chain lengths 600 and 2400 and M values 50 and 100, in all four combinations. The pair 600 and 50 stays, so its numbers remain comparable with the present ones. A factor of four in length is enough to separate a cost that follows the chain from one that follows the proof, while the untimed setup stays bearable. A factor of two in M shows the effect of M on its own.

The lengths are not arbitrary with respect to levels. `GrowChain` gives block i as many levels as i has trailing zero bits, capped at 6. Up to block 576, 72 chain blocks reach level 3 or higher. Up to block 2368, 296 of them do, and 148 reach level 4. The longer chain therefore fills levels that are sparse in the short one, and the proof probably takes more headers from them.

The pruning point needs a rule instead of the literal `main576`. I take the last chain block whose number is a multiple of 64, which is 1 shifted left by `kHighestLevel`. For 600, the integer division 600 / 64 gives 9, and 9 * 64 is 576, so the present case keeps its pruning point. For 2400 it gives 37, and 37 * 64 is 2368. Both pruning points are at level 6, so the cases do not differ in the level at which their proofs are anchored.

A chain shorter than 64 blocks would give block 0, and no block is called `main0`. None of the chosen lengths comes near that, but someone may add a short case later. I check the length with `mustSucceed` before growing anything, so such a case stops with a text that names the chain length instead of a missing block.

The block headers do not depend on M. Growing a chain involves grinding nonces, so I do not want to repeat it for each M. I therefore split the present struct: `chain` keeps the maker node, the DAG and the pruning point, while `proofCase` joins a chain with an M and holds the proof and its header count. The maker node can then use the default options, because it no longer builds a proof. `options()` changes nothing but `pruningProofM`, so the maximum block level and the other settings that shape the headers are the same as before.

The proof of each case has to come from a node with that case's M. `makeCase` gets one from `nodeWithChain`, which now takes a `proofCase` and reads both the chain and M from it. This also leaves the calls in the benchmark bodies as they are. The nodes on which building and reading are timed and the node that makes the reference proof are then set up by the same function, so they cannot drift apart in their options. The proof outlives its node safely, because it is held by a shared pointer and its headers are shared as well.

I considered keeping a single struct and building one whole `chain` per pair of arguments. That would be shorter, but it would grow the 2400-block chain twice. I also considered template parameters on the benchmark functions, but the library already has run-time arguments, and those appear in the benchmark names by themselves.

`startCase` reads `state.range(0)` and `state.range(1)` and looks the pair up in a map, making the chain and the case on first use. `std::map` matters here, because `dag` holds a reference to `maker` in the same object, so a `chain` must never move. `try_emplace` constructs it in place in its map node, and the node stays put when other entries arrive. The maps are allocated once and never freed, just as the present static pointer is. The lookup happens before the timed loop in every benchmark, so the growing and the first build are not measured.

The same function sets a `headers` counter to the proof's header count. Suppose two cases both report the same `headers/s`. Under the present lines a reader could tell whether one proof is twice as large only by working back from the time per iteration, whereas with the count beside the rate the total work is plain. The count is a sum over levels, so a header listed at two levels counts twice, exactly as `proofHeaders` counts it now and as the rate uses it.

The validating node is the easy place to get wrong. It holds only the genesis and is made directly with `options()`, not through `nodeWithChain`. It has to receive `c.m`, because a proof built for M = 100 should be checked by a node with the same M. Leaving it at 50 would either measure a different check or fail the `validate` step. I expect the new combinations to validate, since each one uses the same wiring as the present case, but this still has to be confirmed by running them.

For registration, one generic lambda, `kCases`, sets the argument names, the four pairs, the millisecond unit and the five iterations, and each benchmark applies it. A raw benchmark is only useful next to its counterpart on the same proof, so a shared list keeps the cases from diverging. The visible consequence is the name. `BM_BuildPruningPointProof` today has no arguments in its name, while the same case becomes `BM_BuildPruningPointProof/blocks:600/M:50`, followed by the iteration suffix. A filter that matches the bare name as a prefix still finds it, but an exact comparison with stored results needs the new name.

There is no assertion-style test to extend, because the benchmarks check themselves through `mustSucceed`. A check by hand should pin down that each of the four functions reports four results, that the case with 600 blocks and M = 50 runs with pruning point 576, and that `headers` agrees between the four functions for the same pair. It should also confirm that no case aborts during `build` or `validate`. A full run takes noticeably longer, mostly in the untimed filling of 2400-block nodes, and a filter on the `blocks` and `M` parts of the name limits it to one case.

@@ -1,7 +1,9 @@
-// The pruning point proof of a 600-block chain (levels up to 6 ground into
-// the headers, M = 50): building it on a node that holds the chain, and
-// validating it on a node that holds only the genesis, in headers of the
-// proof per second. Beside each, the raw work on the same headers: reading
+// The pruning point proof of chains of 600 and 2400 blocks (levels up to 6
+// ground into the headers), each with M = 50 and M = 100: building it on a
+// node that holds the chain, and validating it on a node that holds only the
+// genesis, in headers of the proof per second. The number of those headers is
+// reported too, so that the growth of the proof shows beside the rate.
+// Beside each, the raw work on the same headers: reading
 // them back from the header store, and hashing them and computing their
 // proof-of-work level. Every measurement gets a fresh in-memory database
 // and fresh header objects (a header caches its level), made outside the
@@ -9,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/proof_bench_util.h"
@@ -34,48 +40,79 @@
   std::abort();
 }
 
-pt::ProofNodeOptions options() {
+// The highest level ground into a chain's headers.
+constexpr int kHighestLevel = 6;
+
+pt::ProofNodeOptions options(std::uint64_t m) {
   pt::ProofNodeOptions o;
-  o.pruningProofM = 50;
+  o.pruningProofM = m;
   return o;
 }
 
-// The chain's headers, made once.
+// The headers of a chain of `length` blocks. They do not depend on M, so one
+// chain serves every M. The pruning point is the last chain block of the
+// highest level, so that it has the same level at every length.
 struct chain {
-  pt::ProofNode maker{options()};
+  pt::ProofNode maker;
   pt::ProofDAG dag{maker};
   ext::DomainHash pruningPoint;
-  std::shared_ptr<const ext::PruningPointProof> proof;
+
+  explicit chain(int length) {
+    constexpr int spacing = 1 << kHighestLevel;
+    mustSucceed(length >= spacing, "chain length");
+    dag.GrowChain(1, length, kHighestLevel);
+    pruningPoint = dag.Hash("main" + std::to_string(length / spacing * spacing));
+  }
+};
+
+// What one run measures: a chain and an M, with the proof they give.
+struct proofCase {
+  const chain& blocks;
+  std::uint64_t m;
+  std::shared_ptr<const ext::PruningPointProof> proof = nullptr;
   std::size_t proofHeaders = 0;
-
-  chain() {
-    dag.GrowChain(1, 600);
-    pruningPoint = dag.Hash("main576");
-    maker.SetPruningPoint(pruningPoint);
-    model::StagingArea area;
-    auto built = maker.manager->BuildPruningPointProof(area);
-    mustSucceed(built.has_value(), "build");
-    proof = *built;
-    for (const auto& level : proof->Headers) proofHeaders += level.size();
-  }
 };
 
-const chain& sharedChain() {
-  static const chain* c = new chain();
-  return *c;
-}
-
-std::unique_ptr<pt::ProofNode> nodeWithChain(const chain& c) {
-  auto node = std::make_unique<pt::ProofNode>(options());
+// A node with the case's M that holds the case's chain.
+std::unique_ptr<pt::ProofNode> nodeWithChain(const proofCase& c) {
+  auto node = std::make_unique<pt::ProofNode>(options(c.m));
   node->AddGenesis();
-  const auto& headers = c.dag.Headers();
+  const auto& headers = c.blocks.dag.Headers();
   for (std::size_t i = 1; i < headers.size(); ++i) node->Insert(CopyOfHeader(*headers[i]));
-  node->SetPruningPoint(c.pruningPoint);
+  node->SetPruningPoint(c.blocks.pruningPoint);
   return node;
 }
 
+proofCase makeCase(const chain& blocks, std::uint64_t m) {
+  proofCase c{blocks, m};
+  auto node = nodeWithChain(c);
+  model::StagingArea area;
+  auto built = node->manager->BuildPruningPointProof(area);
+  mustSucceed(built.has_value(), "build");
+  c.proof = *built;
+  for (const auto& level : c.proof->Headers) c.proofHeaders += level.size();
+  return c;
+}
+
+// The case named by the benchmark's arguments (chain length, M), made on
+// first use. Reports the size of its proof as "headers".
+const proofCase& startCase(benchmark::State& state) {
+  static auto* chains = new std::map<int, chain>();
+  static auto* cases = new std::map<std::pair<int, std::uint64_t>, proofCase>();
+  const int length = static_cast<int>(state.range(0));
+  const auto m = static_cast<std::uint64_t>(state.range(1));
+  const std::pair<int, std::uint64_t> key(length, m);
+  auto found = cases->find(key);
+  if (found == cases->end()) {
+    const chain& blocks = chains->try_emplace(length, length).first->second;
+    found = cases->emplace(key, makeCase(blocks, m)).first;
+  }
+  state.counters["headers"] = static_cast<double>(found->second.proofHeaders);
+  return found->second;
+}
+
 void BM_BuildPruningPointProof(benchmark::State& state) {
-  const chain& c = sharedChain();
+  const proofCase& c = startCase(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto node = nodeWithChain(c);
@@ -92,7 +129,7 @@
 
 // The same headers read back by hash from the same kind of node.
 void BM_RawProofHeaderReads(benchmark::State& state) {
-  const chain& c = sharedChain();
+  const proofCase& c = startCase(state);
   std::vector<ext::DomainHash> hashes;
   for (const auto& level : c.proof->Headers) {
     for (const auto& header : level) {
@@ -116,10 +153,10 @@
 }
 
 void BM_ValidatePruningPointProof(benchmark::State& state) {
-  const chain& c = sharedChain();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto node = std::make_unique<pt::ProofNode>(options());
+  const proofCase& c = startCase(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto node = std::make_unique<pt::ProofNode>(options(c.m));
     node->AddGenesis();
     const ext::PruningPointProof proof = FreshProof(*c.proof);
     state.ResumeTiming();
@@ -134,7 +171,7 @@
 
 // The least a validation does per header: its hash and its level.
 void BM_RawProofHeaderHashAndLevel(benchmark::State& state) {
-  const chain& c = sharedChain();
+  const proofCase& c = startCase(state);
   for (auto _ : state) {
     state.PauseTiming();
     const ext::PruningPointProof proof = FreshProof(*c.proof);
@@ -149,9 +186,19 @@
   SetHeaderRate(state, c.proofHeaders);
 }
 
+// The cases, the same for every benchmark so that each rate has its raw
+// counterpart over the same proof.
+constexpr auto kCases = [](auto* b) {
+  b->ArgNames({"blocks", "M"});
+  for (std::int64_t blocks : {600, 2400}) {
+    for (std::int64_t m : {50, 100}) b->Args({blocks, m});
+  }
+  b->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 }  // namespace
 
-BENCHMARK(BM_BuildPruningPointProof)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RawProofHeaderReads)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ValidatePruningPointProof)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RawProofHeaderHashAndLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildPruningPointProof)->Apply(kCases);
+BENCHMARK(BM_RawProofHeaderReads)->Apply(kCases);
+BENCHMARK(BM_ValidatePruningPointProof)->Apply(kCases);
+BENCHMARK(BM_RawProofHeaderHashAndLevel)->Apply(kCases);
